LogoWorld puts the process-wide clock at its fixed test moment, but does not give it back reliably. If the constructor throws after fixing the clock, for example because the server refuses to create the database, the clock stays at that moment for whatever runs next in the process. If two worlds are alive at once, destroying either one puts the system clock back while the other still needs the fixed time. The clock should stay fixed as long as a world is alive, and return to the system clock once the last one is gone or a lone construction has failed.

The constructor of `LogoWorld` calls `vl::Clock::setInstance` with a `FixedClock` at `kNow`, and the destructor calls `vl::Clock::setInstance(nullptr)`, which restores the system clock. The clock is a single instance for the whole process, so this pair is correct only if every constructor call is followed by a destructor call and no two worlds overlap. The code guarantees neither.

The first failure comes from a C++ rule: the destructor of an object does not run when its constructor throws. The clock is fixed right after the check of the temporary folder, and only then does the constructor create the database, the tables, the firms and the settings file. The test server throws `std::runtime_error` when the test's own SQL fails, and that can well happen against a live server. In that case nothing calls `setInstance(nullptr)`, and the fixed clock outlives the world that installed it.

Take a `createDatabase` that throws. Under the present lines, `Clock::now()` still returns 3 March 2024 14:05:09 after the exception has left the constructor, and it keeps doing so until something else replaces the instance. A later test in the same process that relies on the real time would then fail for a reason that has nothing to do with it. With the new lines the exception unwinds through a local guard, the guard gives the clock back, and `Clock::now()` is the system time again.

The second failure is one that the present comment in the constructor admits: with two worlds, the first to go resets the clock. Suppose world A is built, then world B, and then B is destroyed. Today the destructor of B installs the system clock while A is still in use, so an adapter of A puts the real date into file names that the tests expect to carry 03_03_2024_14_05. The same happens when a test replaces one world by another and the new one is built before the old one is destroyed.

Both failures have the same cause: nothing records who still needs the fixed clock. I therefore want a counter at file scope, `clockHolds`, raised by `holdClock` and lowered by `releaseClock`, which restores the system clock only when the counter reaches 0. In the example with A and B the counter goes to 1, then 2, then back to 1 when B is destroyed, and the clock stays at `kNow`. When A is destroyed it reaches 0 and the system clock returns.

The counter alone does not cover a constructor that throws; it would even make matters worse, because a hold that is never released keeps the counter above 0 for good. So the constructor takes its hold through a small guard class, `ClockHold`, whose destructor releases the hold unless `keep()` was called. The call to `keep()` comes last in the constructor, after `setSettings`, and from then on the destructor of the world is responsible for the release. Each hold is thus released exactly once, either by the guard or by the world.

A simpler remedy for the first failure would be to fix the clock as the last step of the constructor. I decide against it because the whole set-up would then run on the real time, and I would have to check that nothing in it asks for the clock. It would also do nothing for two overlapping worlds. Making the guard a member of the class would be the neatest form, but it means changing the class declaration, and this problem can be solved entirely inside the implementation.

One behaviour needs to stay as it is: every new world sets the clock to `kNow`, not only the first. A test may have moved the clock by installing another instance, and a world built afterwards must still start at the known moment. So `holdClock` installs the fixed clock on each call. It does so before it raises the counter, so a failed allocation of the `FixedClock` leaves both the clock and the counter untouched.

There is one limit. `Clock` offers no way to read the installed instance, so a test that moves the clock under world A and then builds world B finds it at `kNow` after B is gone, not at the moment it had chosen. That is still better than the system time it gets today, and the comment on `holdClock` states that a new world sets the clock. The counter is a plain `int` because the test server is documented as belonging to one thread, the test's, and the worlds share that limitation.

A test should pin down both cases. For the overlap, it can build two worlds on two servers, destroy the inner one, compare `Clock::now()` with `kNow`, and then check that the time differs from `kNow` once the outer one is gone too. For the failure, it needs a server whose `createDatabase` throws; after the exception is caught, `Clock::now()` must no longer be `kNow`. A test that uses one world from start to finish sees no difference, because its counter goes from 0 to 1 and back.

@@ -2,6 +2,7 @@
  * Builds a small LOGO database for the adapter tests and teaches the server double what the
  * adapter's T-SQL means. The constructor fixes the clock, creates the tables, adds firms and
  * periods and writes settings that point at them; adapter() then makes adapters over that folder.
+ * The clock stays fixed until the last world alive is destroyed.
  * On the double, rules recognise a statement by a fragment or a pattern and run SQLite text in its
  * place, with the pattern's named groups as bound values; a live server runs the T-SQL itself. The
  * rules repeat the adapter's wording, so a change there needs a change here.
@@ -31,6 +32,45 @@
 
 using vl::server::recordColumnsOf;
 namespace records = vl::records;
+
+// How many worlds need the fixed clock now, one still under construction included. The clock is one
+// for the whole process, so the system's comes back only when the last of them lets go. Worlds
+// belong to the test's one thread, as their server does, so a plain number is enough.
+int clockHolds = 0;
+
+// Sets the clock to kNow for one more world, also when a test has moved it since an earlier world
+// was built.
+void holdClock()
+{
+    vl::Clock::setInstance(std::make_shared<vl::FixedClock>(LogoWorld::kNow));
+    ++clockHolds;
+}
+
+void releaseClock()
+{
+    if (--clockHolds == 0)
+        vl::Clock::setInstance(nullptr);
+}
+
+// The hold of a world under construction. A constructor that throws gets no destructor call, so
+// until keep() this object is the one that releases the clock.
+class ClockHold {
+public:
+    ClockHold() { holdClock(); }
+    ~ClockHold()
+    {
+        if (!m_kept)
+            releaseClock();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    // The world is complete: from here on its destructor releases the clock.
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 // SQLite's own clock, in UTC, not the fixed one: a column filled with it holds the real time of
 // the run and cannot be compared with kNow.
@@ -177,9 +217,9 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
-    // The clock is one for the whole process, so a test has to keep its world alive while it needs
-    // the fixed time, and two worlds at once would disturb each other: the first to go resets it.
-    vl::Clock::setInstance(std::make_shared<vl::FixedClock>(kNow));
+    // A test has to keep a world alive while it needs the fixed time. The steps below can throw;
+    // the hold then lets go of the clock, which the destructor would not get to do.
+    ClockHold clockHold;
     // The server returns the name to use, which is why everything later goes by m_database and not
     // by the word LOGO.
     m_database = m_server.createDatabase(QStringLiteral("LOGO"));
@@ -199,11 +239,14 @@
                  {QStringLiteral("DATABASE/DATABASE"), m_database},
                  {QStringLiteral("DATABASE/FIRMAADI"), QStringLiteral("MERKEZ")},
                  {QStringLiteral("DATABASE/DONEMADI"), QStringLiteral("2024")}});
+    // Last, because nothing after it may throw.
+    clockHold.keep();
 }
 
 LogoWorld::~LogoWorld()
 {
-    vl::Clock::setInstance(nullptr);
+    // Another world may still need the fixed time, so this gives up only its own hold.
+    releaseClock();
 }
 
 void LogoWorld::setSettings(const QMap<QString, QString>& settings)
